The loops of the table-driven command-line tests pick argument lists apart by position or prefix. The start test reads the second argument unconditionally, so a row with a single argument cannot be added safely. It also works out from the argument spelling whether a start should count as relative. Failure traces show only part of a row, and the refused-input loop gives no trace. Please have each start row state whether it is relative, and have a failure in these three loops show the row's complete argument list. The inputs and checks should stay as they are.

The loop of the start test does two small pieces of parsing of its own. It builds its trace from `c.args.front()` and `c.args[1]`, and it computes the expected `relative` flag by searching the arguments for one that begins with `--in`. Both work for the rows in the table today, but both put conditions on a row that have nothing to do with what the row is testing. The first condition even needs a comment to warn the next person about it.

The trace is the more dangerous of the two. A row holding just `--in=90m` is a natural thing to add, since the option and its value can be one argument. With the present line, `c.args[1]` would then read past the end of a one-element vector, which is undefined behaviour in the test itself. Even with enough arguments the trace is incomplete: the row `--at`, `7:05:30`, `--action`, `lock` is traced as `--at 7:05:30`, so a wrong action is reported without the argument that asked for it.

The computed flag is a quieter problem. The expectation comes from a prefix test on the same strings that the parser interprets, so the test repeats a little of the parser's work instead of stating an answer. The command line accepts option names shortened while they stay unique, so a future row could spell the duration option as `--i`, provided that no other option begins that way. `rfind("--in", 0)` does not match `--i`, so the loop would expect `false` for a start that is really relative. Whoever added that row would have to debug the test rather than the program.

I therefore give the start table a `relative` field and write the value in every row: `true` where the moment comes from `--in`, `false` where it comes from `--at`. The loop then compares `line.command.relative` with `c.relative`, just as it already compares the moment and the action. I considered keeping the computation and widening its prefix test, but that moves the expectation even closer to the parser's own rules. The value matters to the program as well, because a relative start is counted from when the command reaches the running copy, so it deserves to be readable in the row.

For the traces I use `testing::PrintToString`, which GoogleTest already provides and which prints a container of strings with its elements quoted. A joining helper of our own would be more code and would have to decide how to show an argument that contains a space, such as `2026-12-24 23:30`. The quotes settle that: the `7:05:30` row is traced as `{ "--at", "7:05:30", "--action", "lock" }`. A one-argument row is printed just as safely.

The second loop has the same habit in a milder form. It guards `front()` with a check for an empty vector and otherwise shows only the first argument, so `--cancel` alone and `--cancel` with `--help` both give the trace `--cancel`. With the printed vector they become `{ "--cancel" }` and `{ "--cancel", "--help" }`, and the start without arguments becomes `{}`. The special case and the comment explaining it are then no longer needed. The loop over refused input sets no trace, so a failing check on `line.kind` there reports two enum values and leaves the row to be guessed. The same trace call covers it.

A few details follow from this. `std::any_of` is what the start loop needs `<algorithm>` for, so that include goes with the call. The extra field makes the rows longer, and the remark on the `14:00` row would run past 120 columns, so I place it on its own line above the row.

The point to check carefully is that the written flags equal the computed ones: the six `--in` rows must say `true` and the seven `--at` rows `false`. That follows directly from the first or third argument of each row, so the set of expectations stays the same. No separate test is needed, because the start test itself pins the flag for each row.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -39,27 +38,28 @@
     const struct {
         std::vector<std::string> args;
         std::time_t moment;
+        bool relative; // given as a duration (--in), not as a time (--at)
         PowerAction action;
     } cases[] = {
         // Without --action the line says power off, whatever the window shows.
-        {{"--in", "90m"}, kNow + 5400, PowerAction::PowerOff},
-        {{"--in=1h30m", "--action", "restart"}, kNow + 5400, PowerAction::Restart},
-        {{"--in", "45s", "--action=h"}, kNow + 45, PowerAction::Hibernate}, // a unique beginning names the action
-        {{"--in", "2h"}, kNow + 7200, PowerAction::PowerOff},
-        {{"--in", "0s"}, kNow, PowerAction::PowerOff}, // now: the start check accepts the present second
-        {{"--in", "8784h"}, kNow + 8784LL * 3600, PowerAction::PowerOff}, // 366 days, the longest
-        {{"--at", "23:30"}, Local(2026, 6, 10, 23, 30, 0), PowerAction::PowerOff},
-        {{"--at", "14:00"}, kNow, PowerAction::PowerOff}, // the present second is still today, as for the Start button
-        {{"--at", "13:59"}, Local(2026, 6, 11, 13, 59, 0), PowerAction::PowerOff}, // passed today: tomorrow
-        {{"--at", "7:05:30", "--action", "lock"}, Local(2026, 6, 11, 7, 5, 30), PowerAction::Lock},
-        {{"--at", "2026-12-24 23:30"}, Local(2026, 12, 24, 23, 30, 0), PowerAction::PowerOff},
-        {{"--action", "sleep", "--at", "2028-02-29 00:00"}, Local(2028, 2, 29, 0, 0, 0), PowerAction::Sleep},
-        {{"--at", "2999-12-31 23:59"}, Local(2999, 12, 31, 23, 59, 0), PowerAction::PowerOff}, // the latest date
+        {{"--in", "90m"}, kNow + 5400, true, PowerAction::PowerOff},
+        {{"--in=1h30m", "--action", "restart"}, kNow + 5400, true, PowerAction::Restart},
+        {{"--in", "45s", "--action=h"}, kNow + 45, true, PowerAction::Hibernate}, // a unique beginning names the action
+        {{"--in", "2h"}, kNow + 7200, true, PowerAction::PowerOff},
+        {{"--in", "0s"}, kNow, true, PowerAction::PowerOff}, // now: the start check accepts the present second
+        {{"--in", "8784h"}, kNow + 8784LL * 3600, true, PowerAction::PowerOff}, // 366 days, the longest
+        {{"--at", "23:30"}, Local(2026, 6, 10, 23, 30, 0), false, PowerAction::PowerOff},
+        // The present second is still today, as for the Start button.
+        {{"--at", "14:00"}, kNow, false, PowerAction::PowerOff},
+        {{"--at", "13:59"}, Local(2026, 6, 11, 13, 59, 0), false, PowerAction::PowerOff}, // passed today: tomorrow
+        {{"--at", "7:05:30", "--action", "lock"}, Local(2026, 6, 11, 7, 5, 30), false, PowerAction::Lock},
+        {{"--at", "2026-12-24 23:30"}, Local(2026, 12, 24, 23, 30, 0), false, PowerAction::PowerOff},
+        {{"--action", "sleep", "--at", "2028-02-29 00:00"}, Local(2028, 2, 29, 0, 0, 0), false, PowerAction::Sleep},
+        {{"--at", "2999-12-31 23:59"}, Local(2999, 12, 31, 23, 59, 0), false, PowerAction::PowerOff}, // the latest date
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, kNow);
-        // Reads args[1] unconditionally, so every row here needs at least two arguments.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // ASSERT ends the whole test at the first row that is refused, since the fields checked
         // below mean nothing without a parsed command.
         ASSERT_EQ(line.error, "");
@@ -67,11 +67,7 @@
         EXPECT_EQ(line.command.kind, InstanceCommand::Kind::Start);
         EXPECT_EQ(line.command.moment, c.moment);
         EXPECT_EQ(line.command.action, c.action);
-        // The expected flag is derived from the row itself: a prefix match covers both "--in" and
-        // "--in=1h30m", so a duration must set relative and an --at time must leave it false.
-        const bool in
-            = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) { return a.rfind("--in", 0) == 0; });
-        EXPECT_EQ(line.command.relative, in);
+        EXPECT_EQ(line.command.relative, c.relative);
     }
 }
 
@@ -129,8 +125,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, kNow);
-        // The plain start has no arguments, and front() on an empty vector is undefined.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.command.kind, c.command);
@@ -182,6 +177,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, kNow);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(line.error, c.error);
         // A refusal leaves the same kind and command as a start without arguments, so only error
         // tells the two apart.
